When the main window is saved while maximized, the layout stores the maximized rectangle as its normal one. After the next start, un-maximizing leaves a window that still fills the display, and the user's earlier size and place are lost. A window saved while maximized should come back maximized and return to the normal rectangle saved before. If no usable one is saved, or it belongs to another display or merely repeats the maximized rectangle, the window should return to a clearly smaller rectangle centred where it was maximized. The config keys and the limits for a usable size must stay as they are.

`SaveWindowLayout` has a comment promising that a maximized window keeps the place it had before. The expression below it does not deliver that. When `maximized` is true it builds a `wxRect` from `GetPosition()` and `GetSize()`, and otherwise it takes `GetScreenRect()`. For a top-level window both describe the rectangle the window occupies at that moment, so the two branches give the same answer. The maximized rectangle then goes into X, Y, Width and Height.

The damage appears on the next run. `RestoreWindowLayout` applies the stored rectangle and maximizes last, because the rectangle set before maximizing is the one the window returns to. That order is right, but the rectangle it receives is already as large as the display. Pressing the restore button therefore changes almost nothing, and the earlier rectangle has been overwritten in the config. The desktop calls both functions on its own settings object, so this affects ordinary use.

Take a 1920 by 1080 display without a task bar, where the config holds 900 by 650 at (100, 80) and the window is maximized when it is saved. The present code replaces the stored values with (0, 0) and 1920 by 1080. With the new code, `NormalRect` finds the stored rectangle usable and returns it, so the config still says (100, 80) and 900 by 650, next to a true Maximized flag. The next run places the window there, maximizes it, and un-maximizing goes back to 900 by 650.

The simplest fix would be to skip the four writes whenever the window is maximized. That fails on a first run: with no rectangle in the config, restoring returns false before it reaches the Maximized flag, so the window would not even come back maximized. I therefore always write a rectangle. When there is nothing worth keeping, it is three quarters of the current width and height, centred in the current rectangle. On the same display with an empty config, that is 1440 by 810 at (240, 135) instead of the full 1920 by 1080.

The fallback must also survive the check on restore, which rejects anything below the window size for the minimum client area. On a small display three quarters could fall under that limit, so I raise the size with `IncTo` to the same minimum. Both functions get that value from one helper, `MinimumSize`. The frame's borders might differ slightly between the maximized and the normal state on some platforms, but that can only matter on a display so small that the minimum applies.

Keeping the stored rectangle without any condition would introduce a new fault with two displays. If the window was last normal on the first display and is now maximized on the second, the old rectangle would bring it back maximized on the first. Today it reopens on the second, because the maximized rectangle lies there. So `NormalRect` keeps the stored one only if the display under its corner is the display `wxDisplay::GetFromWindow` reports for the window. Otherwise the centred fallback is used, and it lies on the right display.

Configs written by the present code need attention too. Many may already hold a maximized rectangle as the normal one, and preserving it would keep the problem alive until someone saves an un-maximized window. For this reason a stored rectangle equal to the current one is not kept. With (0, 0) and 1920 by 1080 stored and the window maximized to exactly that, the save writes the 1440 by 810 rectangle.

Saving now has to judge stored values by the same rules as restoring, so I move the reading and the size check into `ReadSavedRect`. The bounds do not change: a missing key, a width or height below the minimum, or one above 100000 still counts as nothing saved, and restoring still returns false before it touches the window. The probe 10 pixels inside the top-left corner becomes `DisplayOfCorner`, so saving and restoring agree on which display a rectangle belongs to. The key names and value types stay the same, so existing settings remain readable.

One limit remains. If the user moves the normal window and then maximizes it in the same session, the rectangle kept is the last one saved, not the latest one on screen. Tracking the latest would need the window to record its moves, which belongs in `MainWindow`. Sash positions are also still applied before maximizing, now in a smaller window. `wxSplitterWindow` probably retries a requested position once it has room, but this still has to be checked on each platform.

A GUI test should save a normal window, maximize it, save again, and expect the four rectangle values to be unchanged and Maximized to be true. A second test should save a maximized window into an empty config and expect a stored rectangle smaller than the window, which restoring then accepts. Both need a window manager that really maximizes. An un-maximized save needs no new expectation, since `NormalRect` returns `GetScreenRect()` for it, as before.

@@ -2,7 +2,8 @@
  * Writes the main window's rectangle, maximized flag and the sash position of each split splitter
  * to a wxConfigBase under "/MainWindow/", then reads them back. Restoring rejects missing or
  * implausible sizes, and centres a window whose saved corner lies on no display. Sash positions
- * are set before maximizing.
+ * are set before maximizing. A maximized window is saved with the rectangle it should return to:
+ * the one saved earlier, or else a smaller one centred where the window is maximized.
  */
 #include "ui/window_layout.h"
 
@@ -24,13 +25,54 @@
     return Key("Sash") + wxString::Format("%zu", index);
 }
 
+// The window size for the minimum client area.
+wxSize MinimumSize(const MainWindow& window) {
+    return window.ClientToWindowSize(wxSize(kMinClientWidth, kMinClientHeight));
+}
+
+// A missing value, or a size smaller than the minimum or above 100000, counts as nothing saved.
+bool ReadSavedRect(const MainWindow& window, const wxConfigBase& config, wxRect& rect) {
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!config.Read(Key("X"), &x) || !config.Read(Key("Y"), &y) ||
+        !config.Read(Key("Width"), &width) || !config.Read(Key("Height"), &height)) {
+        return false;
+    }
+    const wxSize minimum = MinimumSize(window);
+    if (width < minimum.x || height < minimum.y || width > 100000 || height > 100000) {
+        return false;
+    }
+    rect = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                  static_cast<int>(height));
+    return true;
+}
+
+// The display holding a point 10 pixels inside the top-left corner, or wxNOT_FOUND.
+int DisplayOfCorner(const wxRect& rect) {
+    return wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(10, 10));
+}
+
+// The rectangle the window has, or should return to, when it is not maximized.
+wxRect NormalRect(const MainWindow& window, const wxConfigBase& config) {
+    const wxRect current = window.GetScreenRect();
+    if (!window.IsMaximized()) return current;
+    wxRect saved;
+    // A saved rectangle on another display would bring the window back there, and one equal to
+    // the maximized rectangle is no normal rectangle.
+    if (ReadSavedRect(window, config, saved) && saved != current &&
+        DisplayOfCorner(saved) == wxDisplay::GetFromWindow(&window)) {
+        return saved;
+    }
+    wxSize size(current.width * 3 / 4, current.height * 3 / 4);
+    size.IncTo(MinimumSize(window));
+    return wxRect(size).CentreIn(current);
+}
+
 }  // namespace
 
 void SaveWindowLayout(MainWindow& window, wxConfigBase& config) {
     const bool maximized = window.IsMaximized();
-    // A maximized window keeps the place it had before, so that it comes back there.
-    const wxRect rect =
-        maximized ? wxRect(window.GetPosition(), window.GetSize()) : window.GetScreenRect();
+    // Never the maximized rectangle itself, so that un-maximizing makes the window smaller.
+    const wxRect rect = NormalRect(window, config);
     config.Write(Key("X"), rect.x);
     config.Write(Key("Y"), rect.y);
     config.Write(Key("Width"), rect.width);
@@ -49,23 +91,12 @@
 }
 
 bool RestoreWindowLayout(MainWindow& window, wxConfigBase& config) {
-    long x = 0, y = 0, width = 0, height = 0;
-    if (!config.Read(Key("X"), &x) || !config.Read(Key("Y"), &y) ||
-        !config.Read(Key("Width"), &width) || !config.Read(Key("Height"), &height)) {
-        return false;
-    }
-    const wxSize minimum = window.ClientToWindowSize(wxSize(kMinClientWidth, kMinClientHeight));
-    // A size smaller than the window size for the minimum client area, or above 100000, counts as
-    // nothing saved. The window is then left untouched.
-    if (width < minimum.x || height < minimum.y || width > 100000 || height > 100000) {
-        return false;
-    }
+    wxRect rect;
+    // With nothing usable saved the window is left untouched.
+    if (!ReadSavedRect(window, config, rect)) return false;
     // The title bar's corner must be on a screen, or the window could not be reached.
-    const wxRect rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                      static_cast<int>(height));
-    // Probes a point 10 pixels inside the top-left corner. When no display contains it, only the
-    // saved size is kept and the window is centred.
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(10, 10)) == wxNOT_FOUND) {
+    // When no display contains it, only the saved size is kept and the window is centred.
+    if (DisplayOfCorner(rect) == wxNOT_FOUND) {
         window.SetSize(rect.GetSize());
         window.Centre();
     } else {
@@ -81,7 +112,8 @@
         }
     }
     bool maximized = false;
-    // Maximizing comes last, so the normal rectangle set above is the one the window returns to.
+    // Maximizing comes last: the window fills the display that the normal rectangle set above is
+    // on, and that rectangle is the one it returns to.
     if (config.Read(Key("Maximized"), &maximized) && maximized) window.Maximize();
     return true;
 }
